The EnumTable tests say little about texts that share a chain with a name but differ from it. The names with a common beginning are looked up only in their exact spelling, with one unknown text beside them, and no test uses a table of more than a few names. Please cover those names in other cases, near misses that must give 0, the empty text beside a null name, and a table of several hundred similar names. Also pin which characters enter the hash, since a mistake there makes valid enumeration texts read as 0.

An enumeration text that NEnumTable fails to find does not raise an error. It reads as value 0, which is also the value of the first name. A fault in the hash or in the walk along a chain would therefore turn a stored setting into its default without any sign, so the tests are the natural place to catch it. The present cases for names with a common beginning leave much of this unproved.

In the shared-prefix test, the loop looks up each non-null name exactly as it is written in the array, and the only unknown text is "Parameter". Nothing there asks for "PARAMETERDELTA", although the class promises lookups that ignore case. Nothing there asks for "ParameterDeltas" either, which has the whole of a real name in front of one extra letter. A comparison that stopped at the end of the name would pass today's lines and return 4 for that text, while the right answer is 0.

I keep the exact lookup and add the upper-case form, the lower-case form and the name with an "s" behind it for each non-null name. For "ParameterDelta" the first two must give 4 and the last must give 0. Two further misses, "ParameterAlpho" and "ParameterGamm", cover a wrong last letter and a missing one. No name in the array equals any of these longer or altered texts, so 0 is the only correct result.

The null entry needs its own check. The loop skips it, yet the comment above the test says that a null name stands for "". One could conclude that looking up "" should give 5. The header says otherwise: Lookup returns 0 for an empty text. By the time of the new check the index is already built, so it shows that the empty text gives 0 even when a table holds an empty name.

The hash decides which chain a lookup walks, so I also tighten its test. With a prefix of 3, the present lines hash "ab" and a single byte, and both are shorter than the prefix, so they cannot show where a longer prefix stops. With a prefix of 2, "abc" must give 1 XOR 485 XOR 588, which is 936, and "ABD" must give the same. If a third character were counted, "abc" would give 285 and "ABD" would give 276.

The lowering of A-Z has edges worth pinning as well. "Z" must count as 122 and give 611. "@" and "[" stand just outside the range and must count as 64 and 91, which gives 321 and 454. A range check that is one too wide would lower them by 32 places and give 481 and 614 instead. I also compare a 16-bit é with the literal byte 0xE9, because the header defines the hash over the low 8 bits of a character, and both forms have the same low byte.

For scale I add a table of 300 names, "Item0" to "Item299". A handwritten array of that length would be tedious to read, so I generate the texts. The string vector is filled completely before any c_str() pointer is taken, because growth of the vector could otherwise move the strings and leave dangling pointers. The names share four letters and then differ in a few digits, so the result depends on the later characters or on the chain walk. Each name is looked up as written, in upper case and with an extra letter. "Item", "Item007" and "Item300" must give 0. The lookup of "Item0" is weak by nature, since 0 also means unknown, but the other 299 names do not have that problem.

I do not assert which prefix the builder picks for the large table. The header only says that the choice keeps the buckets small, so an exact number would tie the test to a tuning decision that may reasonably change. The results of Lookup are the contract that users of the table depend on. The only other need is the standard vector header, which I include directly because the test now uses the type itself.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(table.Hash("ab"_ns), 1u ^ (5u * 97) ^ (6u * 98));
     // Bytes above 127 count as negative values.
     EXPECT_EQ(table.Hash(NString::Literal("\xe9")), 1u ^ static_cast<uint32_t>(5 * -23));
+    // Characters past the prefix do not count.
+    table.SetPrefix(2);
+    EXPECT_EQ(table.Hash("abc"_ns), 1u ^ (5u * 97) ^ (6u * 98));
+    EXPECT_EQ(table.Hash("ABD"_ns), table.Hash("abc"_ns));
+    // A-Z are lowered, the characters on either side of them are not.
+    table.SetPrefix(1);
+    EXPECT_EQ(table.Hash("Z"_ns), 1u ^ (5u * 122));
+    EXPECT_EQ(table.Hash("@"_ns), 1u ^ (5u * 64));
+    EXPECT_EQ(table.Hash("["_ns), 1u ^ (5u * 91));
+    // A 16-bit character counts by its low 8 bits, like the literal byte.
+    EXPECT_EQ(table.Hash(U("\u00e9")), table.Hash(NString::Literal("\xe9")));
 }
 
 // Names longer than the chosen prefix that share it end in one chain and are
@@ -50,11 +62,40 @@
     NEnumTable table(names, 8);
     for (int32_t i = 0; i < 8; ++i) {
         if (names[i]) {
-            EXPECT_EQ(table.Lookup(NString::Literal(names[i])), i) << names[i];
+            const NString name = NString::Literal(names[i]);
+            EXPECT_EQ(table.Lookup(name), i) << names[i];
+            EXPECT_EQ(table.Lookup(NString::ToUpper(name)), i) << names[i];
+            EXPECT_EQ(table.Lookup(NString::ToLower(name)), i) << names[i];
+            EXPECT_EQ(table.Lookup(name + "s"_ns), 0) << names[i];
         }
     }
     EXPECT_EQ(table.Lookup("Parameter"_ns), 0);
+    EXPECT_EQ(table.Lookup("ParameterAlpho"_ns), 0);
+    EXPECT_EQ(table.Lookup("ParameterGamm"_ns), 0);
+    // The null name at 5 reads as "", but the empty text gives 0 all the same.
+    EXPECT_EQ(table.Lookup(""_ns), 0);
     EXPECT_GE(table.Prefix(), 1);
+}
+
+// Many names that share their first letters and differ in a few digits.
+TEST(EnumTable, ManySimilarNames) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < 300; ++i)
+        texts.push_back("Item" + std::to_string(i));
+    std::vector<const char*> names; // taken once the texts no longer move
+    for (const std::string& text : texts)
+        names.push_back(text.c_str());
+    NEnumTable table(names.data(), 300);
+    for (uint32_t i = 0; i < 300; ++i) {
+        const NString name(names[i]);
+        const int32_t value = static_cast<int32_t>(i);
+        EXPECT_EQ(table.Lookup(name), value) << names[i];
+        EXPECT_EQ(table.Lookup(NString::ToUpper(name)), value) << names[i];
+        EXPECT_EQ(table.Lookup(name + "x"_ns), 0) << names[i];
+    }
+    EXPECT_EQ(table.Lookup("Item"_ns), 0);
+    EXPECT_EQ(table.Lookup("Item007"_ns), 0);
+    EXPECT_EQ(table.Lookup("Item300"_ns), 0);
 }
 
 TEST(EnumTable, AccentsFoldInTheComparison) {
